When a combo's open list marks no row, Enter closes the list and keeps the field's text, but Tab has no such meaning there. The key goes to the list like any key without a rule, so a user who works through a card with Tab has to close the list first and then press Tab again. In such a list, Tab and Shift+Tab should close it, keep the text as it stands, and go on to the next or previous field, just as they do when the list is closed. Ctrl or Alt with Tab should keep its present effect.

KeyInListWithNoRow is where a list with no current row gets its keys. For a combo's open list it singles out only Key_Return and Key_Enter, which call hidePopup and return true. Any key other than those two and End or Page Down makes it return false, so the event goes on to the list. Tab is one of those keys. Qt's own popup handling knows Enter, F4 and Escape, but as far as I know it does nothing with Tab, so the list probably just stays open with the focus inside it.

That matters because Tab is the ordinary way from field to field in this program: the field rules state that Tab and Backtab always move between fields. A combo whose text was emptied opens its list with no row marked, and the user may look at the list, decide to choose nothing and want to move on. With no row marked there is no question about what Tab should pick. It can only mean that the text stays and the next field is wanted.

The simplest way to move on would be to close the list and focus the combo's successor in the focus chain myself. I decide against that, because the successor may be disabled or hidden, and the combo may have an event filter that gives Tab its own meaning, as an item delegate does for its editor. Instead I close the list and send the same key event to the combo. The step is then the one that Tab makes from the closed combo, with the same order and the same focus reason. This also covers the direction, since Key_Backtab, or Key_Tab with Shift, reaches the combo unchanged.

Sending the key to the combo passes through this application-wide filter again. That is harmless: KeyInListWithNoRow starts with ListWithNoRow, which accepts only a QAbstractItemView, so for the combo it returns false and the event continues to the widget. I therefore do not need to set delivering_, which protects events sent to the list itself. hidePopup may run code that destroys the combo, so I hold it in a QPointer and send the key only if it is still alive, as this function already does for the list.

Modifiers need care. Qt treats Tab as a step between fields only without Ctrl and Alt. If I closed the list for Ctrl+Tab, the list would vanish and the focus would go nowhere, so with either modifier the new function returns false. The code after it then reaches the End and Page Down check and returns false as well, which is what happens to Ctrl+Tab today.

Take an editable combo whose chosen item is at index 4 and whose text has been emptied. ListOpens clears the view's current index, so no row is marked. Tab today is neither Return nor Enter, nor End or Page Down, so the function returns false and the list receives the key. With the new code the list closes, the text is still empty when the key reaches the combo, and the focus goes to the next field. Enter in the same list gives what it gives today: hidePopup and true. End still falls through to the part that makes the first row current and delivers the key.

The check that a widget is the combo's private container, followed by the cast of its parent, would now sit beside a growing set of keys. I move it into one small static helper, which ListOpens also uses to find its combo. The keys that leave the list go into a function of their own, so KeyInListWithNoRow stays about movement among rows. Its comment describes Enter at present and has to point to that function instead.

A test should open the list of an emptied combo between two edits and send Tab to its view. It should then expect a hidden list, an empty text, an unchanged currentIndex and the focus in the second edit. Backtab should lead to the first edit. Ctrl+Tab should leave the list open, and Enter should still close it with the focus back in the combo.

@@ -107,6 +107,12 @@
     if (QLineEdit* text = EditOf(widget)) text->selectAll();
   }
 
+  // The combo whose open list stands in `container`; nullptr where it holds no combo's list.
+  static QComboBox* ComboOfList(const QWidget* container) {
+    if (!container || !container->inherits("QComboBoxPrivateContainer")) return nullptr;
+    return qobject_cast<QComboBox*>(container->parentWidget());
+  }
+
   // A list, a grid or a combo's open list that has rows and none of them current.
   static QAbstractItemView* ListWithNoRow(QWidget* widget) {
     auto* list = qobject_cast<QAbstractItemView*>(widget);
@@ -138,7 +144,7 @@
   // longer shows its chosen item (emptied by Backspace, by the program or a new card, or typed
   // over): its list does not offer back the value the field no longer holds.
   static void ListOpens(QWidget* container) {
-    auto* combo = qobject_cast<QComboBox*>(container->parentWidget());
+    QComboBox* combo = ComboOfList(container);
     if (!combo || ShowsItsChoice(combo)) return;
     combo->view()->setCurrentIndex(QModelIndex());
     combo->view()->scrollToTop();
@@ -154,19 +160,12 @@
   // In a list that marks no row the keys act as from just before its first row (the toolkit
   // takes each of them to the first row): End reaches the last row, Page Down the row a page
   // below the first, and either chooses the first row where that is the row it reaches (a list
-  // of one line). In a combo's open list Enter closes the list and keeps the field's text, as
-  // Escape does.
+  // of one line). In a combo's open list Enter and Tab leave the list (LeaveOpenList).
   bool KeyInListWithNoRow(QWidget* widget, QKeyEvent* key) {
     QAbstractItemView* list = ListWithNoRow(widget);
     if (!list) return false;
-    QWidget* container = list->parentWidget();
-    if (container && container->inherits("QComboBoxPrivateContainer") &&
-        (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-      if (auto* combo = qobject_cast<QComboBox*>(container->parentWidget())) {
-        combo->hidePopup();
-        return true;
-      }
-    }
+    QComboBox* combo = ComboOfList(list->parentWidget());
+    if (combo && LeaveOpenList(combo, key)) return true;
     if (key->key() != Qt::Key_End && key->key() != Qt::Key_PageDown) return false;
     const QModelIndex first = FirstRowOf(list);
     if (!first.isValid()) return false;
@@ -191,6 +190,30 @@
     return true;
   }
 
+  // The keys that leave a combo's open list with no row marked: each closes the list and keeps
+  // the field's text, as Escape does. Enter stays in the field; Tab and Backtab go on to the
+  // next or the previous one, as from the closed combo. False for any other key.
+  static bool LeaveOpenList(QComboBox* combo, QKeyEvent* key) {
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        combo->hidePopup();
+        return true;
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab: {
+        // With Ctrl or Alt the key is no step between fields.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        const QPointer<QComboBox> alive(combo);
+        combo->hidePopup();
+        // The combo itself takes the step, so the order of the fields is the usual one.
+        if (alive) QCoreApplication::sendEvent(combo, key);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
   // The first row, in the column the list shows (the program hides no row or column).
   static QModelIndex FirstRowOf(const QAbstractItemView* list) {
     const auto* lines = qobject_cast<const QListView*>(list);
